The date tests check adding seconds and months and reading a timezone duration, but they never call datetime_write itself, although that function writes the result texts. A fault in its handling of shapes, offsets or buffer size would show up only indirectly, through the arithmetic, or not at all. Please add direct coverage: the date, time and dateTime forms, readings before 1970, fractions, the timezone suffix (including a negative offset under an hour), and refusal when the buffer is clearly too small. Existing checks stay as they are, and no product code changes.

The opening comment of this test file lists two subjects: adding seconds and months to lexical texts, and reading a timezone given as a duration. The header also declares datetime_write, which turns a clock reading into a date, time or dateTime text and is described there as the writer of the results. Its contract has several parts of its own: three shapes, an optional fraction, an optional timezone and a size limit. A caller that goes through the arithmetic services cannot choose these freely, so a direct test is the right place to pin them.

The buffer size shows this best. The helper above my insertion point calls datetime_add_months with just a text, a number and an output buffer, so no size is passed in. The documented false return of datetime_write for a text that does not fit can therefore only be provoked by calling it with a small size. The has_timezone flag is similar: a direct call can pair a false flag with a non-zero offset and show that the flag decides whether a suffix appears.

I want a helper in the style of the existing ones, returning the text or "(0)" on failure, so that a refusal compares like any other expected string. It takes the size as a last argument that defaults to kDateTimeTextSize. The real array always has kDateTimeTextSize bytes, even when a smaller size is passed, and the array is read only after a true return. The alternative is to add more rows to the arithmetic tables, but those go through the reader first, so a failing row would not say which side is wrong.

For the expected texts I rely on what the header states. A reading of -1 with nanosecond 750000000 as a dateTime is a quarter second before 1970, so it must give "1969-12-31T23:59:59.75". The same -1 as a plain date must give "1969-12-31", while truncation toward zero would print 1970-01-01. For a time, 90061 is one day plus 3661 seconds, so reducing it to one day leaves "01:01:01". At present the file gives none of these inputs to the writer; with the new table each one is compared with an exact string.

The offset needs one particular case. With -30 minutes the hour part is zero, and a writer that takes the sign from the hour would print "+00:30". The expected suffix is "-00:30", and I combine it with nanosecond 1 so that the leading zeros of the fraction are checked too. Offset 0 must give "Z", and 330 must give "+05:30" without shifting the date, because the header calls the input a local clock reading.

For the short buffers I pick sizes that are too small by the character count alone. "1970-01-01" has ten characters and gets 9 bytes. The date with "+05:30" has sixteen and gets 12, which is room for the date but not for the offset. A time with nine fraction digits has eighteen and also gets 12. I leave out a size that fits exactly, because whether the function accepts it still has to be checked, and the header's wording does not spell out the terminator.

The loop that steps through days already verifies that civil_from_days and days_from_civil agree for each d. It is also a cheap place to generalise the -1 case: the last second of a day must print the same date as its midnight. For d = -800000, midnight is -69120000000 and the last second is -69119913601. Today the loop checks only the calendar parts for that day; with the extra assertion, a truncating division would put the second value on the following day and fail. Equality alone would also hold if both calls were refused, but the fixed rows in the table rule out a writer that refuses everything.

Little else has to change. The helper's size parameter is a std::size_t, so the file should include cstddef itself, and the opening comment should mention the writer. The existing assertions remain, and the product code is not involved. If one of the new rows fails, it points to a gap between datetime_write and its documented contract, and the trace carries the expected text so the row is easy to find.

@@ -1,5 +1,7 @@
 // The date services the operators and aggregates call directly: adding seconds and months to
-// lexical dates, times and dateTimes, and reading a timezone given as a duration.
+// lexical dates, times and dateTimes, and reading a timezone given as a duration. The writer of
+// date, time and dateTime texts is checked directly too.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,16 @@
 std::string added_months(const char* text, double months) {
     char out[kDateTimeTextSize];
     return datetime_add_months(text, months, out) ? std::string(out) : "(0)";
+}
+
+// The text datetime_write gives when told the buffer has `size` bytes, or "(0)" when it returns
+// false. The buffer itself always has kDateTimeTextSize bytes, so `size` must not exceed that.
+std::string written(int64_t seconds, int32_t nanosecond, DateTimeShape shape, bool has_timezone,
+                    int32_t offset_minutes, std::size_t size = kDateTimeTextSize) {
+    char out[kDateTimeTextSize];
+    const bool ok =
+        datetime_write(out, size, seconds, nanosecond, shape, has_timezone, offset_minutes);
+    return ok ? std::string(out) : "(0)";
 }
 
 // A date keeps its form. It is shifted as midnight of that day and printed as a date, so
@@ -85,6 +97,41 @@
     }
 }
 
+// The reading is local: an offset is printed but never shifts it. 90061 is a day plus 3661 s, and
+// 951782400 is day 11016, the one before 2000-03-01.
+TEST(DateTimeArith, WriteShapes) {
+    static const struct {
+        int64_t seconds;
+        int32_t nanosecond;
+        DateTimeShape shape;
+        bool has_timezone;
+        int32_t offset_minutes;
+        const char* want;
+    } kCases[] = {
+        {-1, 0, DateTimeShape::date, false, 0, "1969-12-31"},
+        {0, 0, DateTimeShape::date, false, 330, "1970-01-01"}, // no timezone, whatever the offset
+        {0, 0, DateTimeShape::date, true, 330, "1970-01-01+05:30"},
+        {0, 0, DateTimeShape::date, true, 0, "1970-01-01Z"},
+        {90061, 0, DateTimeShape::time, false, 0, "01:01:01"},
+        {0, 1, DateTimeShape::time, true, -30, "00:00:00.000000001-00:30"}, // the sign stays
+        {951782400, 0, DateTimeShape::date_time, true, -300, "2000-02-29T00:00:00-05:00"},
+        {-1, 750000000, DateTimeShape::date_time, false, 0, "1969-12-31T23:59:59.75"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(written(c.seconds, c.nanosecond, c.shape, c.has_timezone, c.offset_minutes),
+                  c.want);
+    }
+}
+
+// The texts have 10, 16 and 18 characters. In the second the date alone would fit, in the third
+// the time without its fraction.
+TEST(DateTimeArith, WriteRefusesShortBuffer) {
+    EXPECT_EQ(written(0, 0, DateTimeShape::date, false, 0, 9), "(0)");
+    EXPECT_EQ(written(0, 0, DateTimeShape::date, true, 330, 12), "(0)");
+    EXPECT_EQ(written(0, 123456789, DateTimeShape::time, false, 0, 12), "(0)");
+}
+
 // An offset must be whole minutes within fourteen hours either way. PT1.5H is 90 and PT60S is 1,
 // but PT1S, PT15H, PT14H1M and P1D (1440 minutes) are refused.
 TEST(DateTimeArith, TimezoneDurationMinutes) {
@@ -132,6 +179,9 @@
         civil_from_days(d, &y, &m, &day);
         ASSERT_EQ(days_from_civil(y, m, day), d);
         ASSERT_TRUE(m >= 1 && m <= 12 && day >= 1 && day <= 31);
+        // The last second of a day is written as the same date as its midnight.
+        ASSERT_EQ(written(d * 86400 + 86399, 0, DateTimeShape::date, false, 0),
+                  written(d * 86400, 0, DateTimeShape::date, false, 0));
     }
 }
 
